Keypad digits, the operators `*`, `+`, `-`, `/`, and the point, comma and equals sign are lost when a terminal sends them in application mode. The decoder drops those sequences as garbage, although keypad Enter in the same mode works. When pressed without Shift, Ctrl or Alt, these keys should type their characters, so that numbers can be entered from the keypad.

A terminal in application keypad mode sends its keypad as ESC O followed by one final byte. `ParseSs3` already knows one such key: the final byte `M` becomes `EnterKey`, and its comment names application mode. Any other final byte that is not a cursor, Home, End or function key letter reaches the `Dropped` at the end of the function. So the digits and operators vanish while Enter from the same block of keys works, which is hard for a user to understand.

In this mode the final bytes `j` to `y` stand for `*`, `+`, comma, `-`, point, `/` and then 0 to 9, and `X` stands for the equals sign. The sixteen consecutive letters suit a small table indexed by `final_byte - 'j'`, with `X` tested separately. A switch like the ones for the cursor letters would also work, but it would need seventeen cases for what is mostly a run. Reusing the scan codes of the main keyboard would be shorter still. However, a PC gives the keypad 5 scan code 76 and not that of the 5 in the top row, so I give the keypad's own codes. Comma and equals have no key on a PC keypad, so they take the scan codes of the main keys, 51 and 13.

Take ESC O u, the keypad 5. Today it comes back from `ParseSs3` as dropped with three bytes used, and no key results. With the table it becomes a plain key of the same three bytes, with character `5` and scan code 76, which is 4C35h. ESC O z lies just past the table, so it is still dropped with three bytes used.

The form with a modifier digit needs a decision. ESC O 5 u means Ctrl with the keypad 5, and returning a bare `5` for it would be wrong, because the PC keyboard gives modified keypad keys other codes or none. I therefore accept the keypad characters only when `modifiers` is 0, and the modified forms stay dropped as they are today. The new lookup comes after the cursor letters and `M`, and none of its letters overlap with `a` to `d` or `M`, so those keys keep their results. An Escape typed right before a keypad sequence goes through other code. There the keypad character should probably follow the Escape key, as keypad Enter would, but that still has to be checked.

`DecodeKey` keeps its signature, and `TerminalInput.cpp` simply receives a key where it received `Invalid` before. A test should pin down both ends of the table, `j` and `y`, as well as `X`, checking the character, the scan code and the used length of three. It should also check that `z` and a modified form such as ESC O 5 u still come back as `Invalid`, and that ESC O M is still Enter.

@@ -320,6 +320,29 @@
     return Dropped(used);
 }
 
+// The keypad in application mode, ESC O j to ESC O y, with the PC keypad's scan codes; the
+// comma, which a PC keypad lacks, has that of the main key.
+constexpr std::array<std::uint16_t, 16> KeypadKeys = {
+    Key('*', 55), Key('+', 78), Key(',', 51),                              // j-l
+    Key('-', 74), Key('.', 83), Key('/', 53),                              // m-o
+    Key('0', 82), Key('1', 79), Key('2', 80), Key('3', 81), Key('4', 75),  // p-t
+    Key('5', 76), Key('6', 77), Key('7', 71), Key('8', 72), Key('9', 73),  // u-y
+};
+
+// Keypad keys that type a character, by the final letter after SS3.
+bool KeypadKey(char final_byte, std::uint16_t& key)
+{
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        key = KeypadKeys[static_cast<std::size_t>(final_byte - 'j')];
+        return true;
+    }
+    if (final_byte == 'X') {
+        key = Key('=', 13);  // no PC keypad key either: the main key's scan code
+        return true;
+    }
+    return false;
+}
+
 // ESC O x, or ESC O modifier x as some terminals send modified F1..F4.
 Parsed ParseSs3(std::string_view bytes)
 {
@@ -342,6 +365,11 @@
     }
     if (final_byte == 'M') {
         return Plain(EnterKey, at + 1);  // keypad Enter in application mode
+    }
+    // With Shift, Ctrl or Alt the keypad does not type its character; those are dropped.
+    std::uint16_t key = 0;
+    if (modifiers == 0 && KeypadKey(final_byte, key)) {
+        return Plain(key, at + 1);
     }
     return Dropped(final_byte == '\x1b' ? at : at + 1);
 }
